The gang tests do not exercise the prepress `backOffset` setting, so nothing in them would notice a back printed in the wrong place when a shop asks for one. Extend the mixed gang read-back to requests with a back offset, for duplex long and duplex short: each back label must land where the offset says, the fronts must stay put, and the gripper bands must stay free of ink. Also check that an offset beyond 5 mm in either direction is refused with status 400 by field name and leaves no output folder, while 5 mm itself is accepted.

`MixedPrepress` sets the bleed, the gripper and three marks, and nothing else. `MixedRequest` passes that record on for whichever duplex axis it is given, so no request built from these helpers carries a `backOffset`. The API's own description of that field says that every back side moves by the given millimetres, that a gang's backs move too, and that the room this may take is kept free on front and back alike. A regression in any of those promises would pass the mixed gang test today.

The geometry that the read-back relies on sits in `OnSide`. It mirrors x on the back for long edge and y for short edge, then converts to points from the top left. It assumes that the back lies exactly behind the front. If a request simply carried an offset, the comparison of the back label with the front label would fail on correct output, because the expected box would not have moved. The expectation therefore has to learn about the offset together with the request.

I put the offset on `Turn`, because that struct already gathers what differs between runs of the read-back, and `OnSide` already receives it. The alternative is a second test with its own loop, but that would repeat the qpdf, placement, guillotine and label checks for the sake of one extra input. Two more rows in `kTurns` send offset gangs through the same checks.

The rows then need a name of their own. Today `turn.duplex` serves as the trace text, as the output folder and as the expected parent folder. With two rows per axis, two runs would share one folder and the trace could not tell them apart. A separate `name` keeps each run in its own folder, and the two existing rows keep the folder names `long` and `short`.

The field is an `api::Opt`, unset by default, and `MixedPrepress` copies it straight into the request. An unset optional is not written to the JSON, so the two existing rows and the callers that pass no offset send what they send now. Sending an explicit zero offset everywhere would be simpler, but it would change the requests of the existing cases without need.

Take a card of 85 x 55 mm at x 14, y 30 with duplex long and an offset of 1.5 across and -2 up. The present `OnSide` puts its back at x 320 - 14 - 85 = 221 and y 30, so its top edge is 365 mm from the sheet's top. With the offset, x becomes 222.5 and y becomes 28, which puts the top edge at 367 mm. The 1.5 mm is about 4.25 points, while the tolerance of 0.2 mm is about 0.57 points, so an ignored offset or one with the wrong sign cannot slip through.

For the same card with duplex short and an offset of -1.5 and 2, the present code keeps x at 14 and mirrors y to 450 - 30 - 55 = 365, which is 30 mm from the top. The new code gives x 12.5 and y 367, which is 28 mm from the top. The offset is added after the mirroring because the API measures it on the printed back, x to the right and y up. Adding it before the mirroring would reverse x for long edge and y for short edge.

I choose the signs so that the gripper checks gain something as well. With long edge the back moves down, towards the band along the lower edge. With short edge it moves up, towards the band that tumbling keeps along the upper edge. If the planner forgot to keep room for the movement, marks close to those bands would probably be pushed into them, and the ink count on page 2 would then stop being zero.

The trim room in the new rows stays that of the rows without an offset. Keeping room for the movement can only narrow where trims may lie, so a correct plan still fits inside the wider box. I could write down exactly narrowed boxes, but that would fix how the planner divides the room, which the API text does not state in numbers. The wider box is a safe bound, and the label and gripper checks do the precise work.

One hole remains if the back is only compared with the front. Moving the fronts the opposite way and leaving the backs alone would give the same relative distance and pass. The label starts 3 mm inside the trim, so I also compare `front.along` with 3 mm, within the same tolerance. I do not do the same for `front.up`, because that distance is taken from the word box's edge and so depends on the font's descent.

The range belongs in its own test, since it is about validation and not about placement. `BackOffset` allows -5 to 5 on both axes with the ends included, so 5.1 and -5.1 on each axis must give status 400, and an offset of 5 and -5 must succeed. I match only the part of the message that names `prepress`, `backOffset` and the axis. That nesting follows from how validation errors are built, whereas the exact wording for a number out of range is not something this test needs to fix.

A refused request must also leave no output folder, so each case gets a folder of its own, and one case cannot hide another's mistake. The cost is three more gangs planned and written by the real server, two in the read-back and one at the limit of the range. I accept that, because only a written file shows where the backs land.

@@ -89,22 +89,40 @@
 // trims 10 mm apart with 2 mm bleed). Tumbled, the backs' gripper band is
 // kept along the upper edge too.
 struct Turn {
+  // Names the run in traces and its output folder.
+  const char* name;
   // The duplex axis as the request spells it: "long" or "short".
   const char* duplex;
   gang::Space space;
   bool gripper_on_top;
+  // How far the backs are asked to move, in mm on the printed back: x to its right, y up. Unset
+  // leaves the key out of the request.
+  api::Opt<api::BackOffset> back_offset = {};
 };
 // Short edge leaves 12 mm less height than long edge (394 against 406). That is kGripper, the band
-// kept along the top for tumbled backs.
+// kept along the top for tumbled backs. An offset only narrows the room, so the moved runs are held
+// to the same one. Their backs move towards a gripper band: the lower one for long edge, the upper
+// one for short edge.
 const Turn kTurns[] = {
-    {"long", {.trims = {14, 30, 292, 406}, .spacing = 10}, false},
-    {"short", {.trims = {14, 30, 292, 394}, .spacing = 10}, true},
-};
-
-api::Prepress MixedPrepress() {
+    {"long", "long", {.trims = {14, 30, 292, 406}, .spacing = 10}, false},
+    {"short", "short", {.trims = {14, 30, 292, 394}, .spacing = 10}, true},
+    {"long-moved",
+     "long",
+     {.trims = {14, 30, 292, 406}, .spacing = 10},
+     false,
+     api::BackOffset{1.5, -2}},
+    {"short-moved",
+     "short",
+     {.trims = {14, 30, 292, 394}, .spacing = 10},
+     true,
+     api::BackOffset{-1.5, 2}},
+};
+
+api::Prepress MixedPrepress(const api::Opt<api::BackOffset>& back_offset = {}) {
   api::Prepress prepress;
   prepress.bleed = kBleed;
   prepress.gripper = kGripper;
+  prepress.backOffset = back_offset;
   prepress.marks = api::PrepressMarks{.crop = true, .registration = true, .slug = true};
   return prepress;
 }
@@ -144,10 +162,11 @@
     return out;
   }
 
-  api::GangRequest MixedRequest(const std::string& out, const char* duplex = "long") const {
+  api::GangRequest MixedRequest(const std::string& out, const char* duplex = "long",
+                                const api::Opt<api::BackOffset>& back_offset = {}) const {
     api::GangRequest request{.outputDirBase = out, .sheetSize = kSheet, .items = Written(kMixed)};
     request.duplex = api::DuplexAxis(duplex);
-    request.prepress = MixedPrepress();
+    request.prepress = MixedPrepress(back_offset);
     return request;
   }
 
@@ -233,11 +252,14 @@
   double x0, y0, x1, y1;
 };
 // Long edge mirrors x on the back. For example, x 14 and width 85 go to 320 - 14 - 85 = 221. Short
-// edge mirrors y instead. The last step turns the lower-left y into a distance from the top.
+// edge mirrors y instead. The turn's back offset is measured on the printed back, so it is added
+// after the mirroring: 1.5 mm to the right makes that 222.5. The last step turns the lower-left y
+// into a distance from the top.
 PointBox OnSide(const api::GangPlacement& p, bool back, const Turn& turn) {
   const bool long_edge = std::string_view(turn.duplex) == "long";
-  const double x = back && long_edge ? kSheet.width - p.x - p.width : p.x;
-  const double y = back && !long_edge ? kSheet.height - p.y - p.height : p.y;
+  const api::BackOffset moved = back ? turn.back_offset.Or({}) : api::BackOffset{};
+  const double x = (back && long_edge ? kSheet.width - p.x - p.width : p.x) + moved.x;
+  const double y = (back && !long_edge ? kSheet.height - p.y - p.height : p.y) + moved.y;
   const double top = kSheet.height - y - p.height;
   return {vexlor::MmToPoints(x), vexlor::MmToPoints(top), vexlor::MmToPoints(x + p.width),
           vexlor::MmToPoints(top + p.height)};
@@ -303,14 +325,17 @@
 }
 
 TEST_F(GangHttp, MixedGangIsPlannedWrittenAndReadBack) {
-  // A back must lie within 0.2 mm of behind its front.
+  // The label starts 3 mm inside the trim, as ItemPdf draws it.
+  constexpr double kLabelInset = vexlor::MmToPoints(3);
+  // A back must lie within 0.2 mm of behind its front, or of where the offset moves it from there.
   constexpr double kBehindFront = vexlor::MmToPoints(0.2);
   const std::vector<gang::Item> plan_items = PlanItemsOf(kMixed);
   const gang::Box sheet{0, 0, kSheet.width, kSheet.height};
   for (const Turn& turn : kTurns) {
-    SCOPED_TRACE(turn.duplex);
+    SCOPED_TRACE(turn.name);
     // Each turn writes into its own folder.
-    const api::GangResult result = Ganged(MixedRequest(dir_ / turn.duplex, turn.duplex));
+    const api::GangResult result =
+        Ganged(MixedRequest(dir_ / turn.name, turn.duplex, turn.back_offset));
     ASSERT_FALSE(result.layouts->empty());
     // A layout costs 50 sheets in the cost check.
     EXPECT_EQ(CountProblems(result, kMixed, 50), std::vector<std::string>{});
@@ -323,7 +348,7 @@
       // Files are named layout-N.pdf in a folder with a 32-character name, directly under the
       // request's output base.
       EXPECT_EQ(fs::path(file.filepath).filename(), fmt::format("layout-{}.pdf", n + 1));
-      EXPECT_EQ(fs::path(file.filepath).parent_path().parent_path(), dir_ / turn.duplex);
+      EXPECT_EQ(fs::path(file.filepath).parent_path().parent_path(), dir_ / turn.name);
       EXPECT_EQ(fs::path(file.filepath).parent_path().filename().string().size(), 32u);
       // Two pages: page 1 holds the fronts and page 2 the backs.
       EXPECT_EQ(file.numberPages, 2);
@@ -357,12 +382,15 @@
         EXPECT_EQ(front.across, !p.rotated) << p.id;
         EXPECT_EQ(front.left, !p.rotated) << p.id;
         EXPECT_TRUE(front.lower) << p.id;
+        // The front stays where the plan puts it, whatever the backs are asked to do.
+        EXPECT_NEAR(front.along, kLabelInset, kBehindFront) << p.id << " at " << p.x << "," << p.y;
         if (!item.back) continue;
         EXPECT_EQ(back.across, !p.rotated) << p.id;
         EXPECT_TRUE(back.left) << p.id;
         EXPECT_EQ(back.lower, !p.rotated) << p.id;
         // The back's label, measured from its own artwork corner, must sit where the front's does.
-        // That shows the back was placed exactly behind its front.
+        // That shows the back was placed exactly behind its front, or off it by the offset asked
+        // for, which OnSide has added to the back's box.
         EXPECT_NEAR(back.along, front.along, kBehindFront) << p.id << " at " << p.x << "," << p.y;
         EXPECT_NEAR(back.up, front.up, kBehindFront) << p.id << " at " << p.x << "," << p.y;
       }
@@ -444,6 +472,28 @@
   const api::GangResult result = Ganged(request);
   EXPECT_EQ(CountProblems(result, items, 50), std::vector<std::string>{});
   EXPECT_GE(result.totalSheets, result.areaBound);
+}
+
+// Each axis of the back offset goes from -5 to 5 mm, both ends included. Beyond that the request is
+// refused while it is decoded, naming the axis.
+TEST_F(GangHttp, BackOffsetBeyondFiveMillimetresIsRefusedByName) {
+  struct Case {
+    const char* axis;
+    api::BackOffset offset;
+  };
+  const Case cases[] = {{"x", {5.1, 0}}, {"x", {-5.1, 0}}, {"y", {0, 5.1}}, {"y", {0, -5.1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{},{}", c.offset.x, c.offset.y));
+    const std::string out = dir_ / fmt::format("out-{}", &c - cases);
+    const HttpReply reply = Gang(MixedRequest(out, "long", c.offset));
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    const std::string named =
+        fmt::format("prepress (invalid: backOffset (invalid: {} (", c.axis);
+    EXPECT_NE(reply.body.find(named), std::string::npos) << reply.body;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  const HttpReply at_the_ends = Gang(MixedRequest(dir_ / "ends", "long", api::BackOffset{5, -5}));
+  EXPECT_EQ(at_the_ends.status, 200) << at_the_ends.body;
 }
 
 TEST_F(GangHttp, BadItemsAreRefusedByNameBeforeAnyFileIsWritten) {
